The mesh buffer code states the same rules in several places. Both the vertex and the index buffer repeat the negative-length check and the byte-count calculation in their zeroing and non-zeroing resize. `TMeshData::Assign` spells out the same size-then-copy sequence for each buffer, and the two normal passes each work out a face normal and hand it to three corners. A fix made in one copy can easily miss its twin. State each of these steps once. Lengths, bytes, normals, exception types and messages must stay exactly as they are for callers.

I start with the two resize functions of `TVertexBuffer`. `SetLength` and `SetLengthForOverwrite` both reject a negative length with the same message, both store `FLength`, and both multiply `FVertexSize` by the length as `size_t`. The only real difference is that the first goes through `ResizeZeroed`, which clears the new bytes, while the second calls `FData.resize` directly. `TIndexBuffer` has the same pair again, with its own message and with `GetIndexSize()` in place of the vertex size.

None of this is wrong today, but the relation between the two functions is hidden. The header promises that `SetLength` gives zeroed new elements and that `SetLengthForOverwrite` leaves them unset, so the first is the second plus a clear. The present bodies make a reader compare two checks and two products to find that out. The comment about byte counts passing the `int32_t` range also sits only on the zeroing version for vertices, although the other product needs the same care.

I therefore want `SetLength` to remember the old byte count, call `SetLengthForOverwrite`, and clear what lies past the old end. The check, the assignment to `FLength` and the byte count then live in one function per buffer class. `ResizeZeroed` no longer fits, because it does the resize itself, so it becomes `ZeroFrom`, which only clears from a given byte onwards.

For the byte count I use `GetSize()`, which both classes already declare in the header as an `int64_t` product of element size and `FLength`. `FLength` is assigned just before the resize, so `GetSize()` describes the new length at that point. The length has already been checked as non-negative, so the cast to `size_t` is safe. The overflow comment moves to this line and now names `int64_t` as the wide type, since `size_t` is no longer what the multiplication uses.

Take a vertex buffer with 32-byte vertices that grows from 2 to 3 vertices through `SetLength`. Today `ResizeZeroed` receives 96, records 64 as the old size, resizes, and clears the 32 bytes from offset 64. With the new lines `old` is 64, `SetLengthForOverwrite(3)` sets `FLength` to 3 and resizes to 96 bytes, and `ZeroFrom(FData, 64)` clears the same 32 bytes. Shrinking from 3 back to 2 leaves a size of 64 against an `old` of 96, so nothing is cleared in either version.

A length of -1 still throws `EArgumentOutOfRangeException` with the same text. The throw now comes from inside `SetLengthForOverwrite`, before `FLength` or `FData` is touched, and `SetLength` never reaches the clearing step. If the allocation fails, `FLength` has already been assigned, exactly as in the present order. I keep that order on purpose, because changing what a failed resize leaves behind is a separate question from removing the repetition.

I considered one shared function for both classes that takes the element size and the message as arguments. It would save a little more text, but each caller would have to pass its own fields and wording, and the two error messages would sit further from the classes they belong to. Delegating inside each class needs no new parameters and no change to the header. A common base class would need that header change, so it is out of the question here.

`Assign` is the second repetition. For each buffer it creates an empty one with the source format, sizes it without zeroing, and copies the bytes when there are any. Only the constructor call differs, because the two classes take format and length in opposite orders. I leave those constructor calls in `Assign` and move the rest into a small template, `CopyContents`, which takes the new buffer by `unique_ptr`, fills it from the source and returns it.

The guarantee described in the `Assign` comment must survive this. Both copies are held in the locals `vb` and `ib` before `FVertexBuffer` and `FIndexBuffer` are replaced, so an exception from the second copy still leaves the mesh untouched. The guard on `GetSize() > 0` also moves into `CopyContents`, so an empty buffer never reaches `memcpy` with a pointer that may be null. The remark about sizing without zeroing goes with the code it explains.

The third repetition is in the normal passes. `CalcFaceNormals` and `CalcSmoothNormals` both walk the triangles, call `FaceNormal` once per triangle and then apply the result to corners `a`, `b` and `c`. One writes the normal to the vertex, and the other adds it to a sum kept by position. I put the walk in `ForEachCornerNormal`, which calls the given function with a corner index and the normal, so each pass states only what it does with them.

Order matters there. `CalcFaceNormals` lets a later triangle overwrite a shared corner, so the helper has to visit triangles in index order and corners as `a`, `b`, `c`. It goes through `ForEachTriangle` as before, and the loop over the three corners follows the sequence of the present `SetNormal` calls. With indices 0, 1, 2, 0, 2, 3, vertices 0 and 2 end up with the second triangle's normal both before and after.

For a single triangle at (0,0,0), (1,0,0), (0,1,0), `FaceNormal` gives (0, 0, 1). Today three separate `SetNormal` calls store it, and with the new lines the helper makes three calls that each store the same value. A triangle that names one vertex twice has a zero cross product, which `Normalize` returns unchanged, so it still writes zero in the face pass and adds zero in the smooth pass. The normal is computed before the first call, so writing to the vertex buffer from the callback cannot affect it.

I leave the ray test on `ForEachTriangle`, because it needs edge vectors rather than a unit normal, and the new helper would only add work there. Performance should not change noticeably: the helpers are templates and small functions in the same source file, so the compiler will probably inline them. `SetLength` still resizes through the unset allocator and clears with a single `memset`, which is what the old comment on `ResizeZeroed` was about.

Loaders such as the STL one size vertices through `SetLengthForOverwrite` and indices through `SetLength`, so tests should pin down both routes. Growing each buffer type with `SetLength` should keep the old bytes and zero the new ones, including after an earlier shrink, and -1 should raise the existing message from all four functions. `Assign` should be checked with a 16-bit index buffer and with an empty mesh. For the normals, a shared corner between two differently oriented triangles shows that the later one wins in the face pass, while the smooth pass gives the normalised sum.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// resize(n, 0) through the unset allocator constructs byte by byte; one memset does the same.
-void ResizeZeroed(TMeshBytes& AData, size_t ASize)
-{
-    // Taken before the resize, since only the bytes past the old end need clearing; shrinking
-    // clears nothing.
-    const size_t old = AData.size();
-    AData.resize(ASize);
-    if (ASize > old) std::memset(AData.data() + old, 0, ASize - old);
+// Clears the bytes from AFrom to the end, which a resize through the unset allocator leaves
+// unwritten. resize(n, 0) would construct byte by byte; one memset does the same. When AFrom is
+// the size before the resize, shrinking clears nothing.
+void ZeroFrom(TMeshBytes& AData, size_t AFrom)
+{
+    if (AData.size() > AFrom) std::memset(AData.data() + AFrom, 0, AData.size() - AFrom);
+}
+
+// Gives ACopy, a new buffer of the same format, the length and the bytes of ASource. It is sized
+// without zeroing, as the copy writes every byte.
+template <class TBuffer>
+std::unique_ptr<TBuffer> CopyContents(std::unique_ptr<TBuffer> ACopy, const TBuffer& ASource)
+{
+    ACopy->SetLengthForOverwrite(ASource.GetLength());
+    if (ACopy->GetSize() > 0)
+        std::memcpy(ACopy->GetBuffer(), ASource.GetBuffer(), static_cast<size_t>(ACopy->GetSize()));
+    return ACopy;
 }
 
 } // namespace
@@ -75,18 +84,18 @@
 
 void TVertexBuffer::SetLength(int32_t length)
 {
+    const size_t old = FData.size();
+    SetLengthForOverwrite(length);
+    ZeroFrom(FData, old);
+}
+
+void TVertexBuffer::SetLengthForOverwrite(int32_t length)
+{
     if (length < 0) throw EArgumentOutOfRangeException("vertex buffer length must not be negative");
     FLength = length;
-    // Multiplied as size_t, because the byte count can pass the int32_t range: 100 million
+    // GetSize multiplies as int64_t, because the byte count can pass the int32_t range: 100 million
     // vertices of 32 bytes need 3.2 billion bytes.
-    ResizeZeroed(FData, static_cast<size_t>(FVertexSize) * static_cast<size_t>(length));
-}
-
-void TVertexBuffer::SetLengthForOverwrite(int32_t length)
-{
-    if (length < 0) throw EArgumentOutOfRangeException("vertex buffer length must not be negative");
-    FLength = length;
-    FData.resize(static_cast<size_t>(FVertexSize) * static_cast<size_t>(length));
+    FData.resize(static_cast<size_t>(GetSize()));
 }
 
 TVertexDeclaration TVertexBuffer::GetVertexDeclarations() const
@@ -119,16 +128,16 @@
 
 void TIndexBuffer::SetLength(int32_t length)
 {
+    const size_t old = FData.size();
+    SetLengthForOverwrite(length);
+    ZeroFrom(FData, old);
+}
+
+void TIndexBuffer::SetLengthForOverwrite(int32_t length)
+{
     if (length < 0) throw EArgumentOutOfRangeException("index buffer length must not be negative");
     FLength = length;
-    ResizeZeroed(FData, static_cast<size_t>(GetIndexSize()) * static_cast<size_t>(length));
-}
-
-void TIndexBuffer::SetLengthForOverwrite(int32_t length)
-{
-    if (length < 0) throw EArgumentOutOfRangeException("index buffer length must not be negative");
-    FLength = length;
-    FData.resize(static_cast<size_t>(GetIndexSize()) * static_cast<size_t>(length));
+    FData.resize(static_cast<size_t>(GetSize()));
 }
 
 void MeshBufferRangeFault(const char* AMessage) { throw ERangeError(AMessage); }
@@ -149,17 +158,12 @@
 void TMeshData::Assign(const TMeshData& source)
 {
     if (&source == this) return;
-    // Created empty and then sized without zeroing, as the copy below writes every byte. Both
-    // copies are complete before either member is replaced, so a failed allocation leaves this
+    // Both copies are complete before either member is replaced, so a failed allocation leaves this
     // mesh as it was.
-    auto vb = std::make_unique<TVertexBuffer>(source.FVertexBuffer->GetFormat(), 0);
-    vb->SetLengthForOverwrite(source.FVertexBuffer->GetLength());
-    if (vb->GetSize() > 0)
-        std::memcpy(vb->GetBuffer(), source.FVertexBuffer->GetBuffer(), static_cast<size_t>(vb->GetSize()));
-    auto ib = std::make_unique<TIndexBuffer>(0, source.FIndexBuffer->GetFormat());
-    ib->SetLengthForOverwrite(source.FIndexBuffer->GetLength());
-    if (ib->GetSize() > 0)
-        std::memcpy(ib->GetBuffer(), source.FIndexBuffer->GetBuffer(), static_cast<size_t>(ib->GetSize()));
+    auto vb = CopyContents(
+        std::make_unique<TVertexBuffer>(source.FVertexBuffer->GetFormat(), 0), *source.FVertexBuffer);
+    auto ib = CopyContents(
+        std::make_unique<TIndexBuffer>(0, source.FIndexBuffer->GetFormat()), *source.FIndexBuffer);
     FVertexBuffer = std::move(vb);
     FIndexBuffer = std::move(ib);
 }
@@ -210,18 +214,23 @@
     return (pb - pa).CrossProduct(pc - pa).Normalize();
 }
 
+// Calls f(corner, normal) for the three corners of each triangle, in index order. The normal is
+// computed before the first of the three calls, so f may write to the vertex buffer.
+template <class F> void ForEachCornerNormal(const TVertexBuffer& vb, const TIndexBuffer& ib, F&& f)
+{
+    ForEachTriangle(vb, ib, [&](int32_t a, int32_t b, int32_t c) {
+        const TPoint3D n = FaceNormal(vb, a, b, c);
+        for (int32_t i : {a, b, c}) f(i, n);
+    });
+}
+
 } // namespace
 
 void TMeshData::CalcFaceNormals()
 {
     TVertexBuffer& vb = *FVertexBuffer;
     if (vb.GetOffset(TVertexFormat::Normal) < 0) return;
-    ForEachTriangle(vb, *FIndexBuffer, [&vb](int32_t a, int32_t b, int32_t c) {
-        const TPoint3D n = FaceNormal(vb, a, b, c);
-        vb.SetNormal(a, n);
-        vb.SetNormal(b, n);
-        vb.SetNormal(c, n);
-    });
+    ForEachCornerNormal(vb, *FIndexBuffer, [&vb](int32_t i, const TPoint3D& n) { vb.SetNormal(i, n); });
 }
 
 void TMeshData::CalcSmoothNormals(float weldEpsilon)
@@ -238,13 +247,9 @@
         return TKey(std::llround(p.X / cell), std::llround(p.Y / cell), std::llround(p.Z / cell));
     };
     std::map<TKey, TPoint3D> sums;
-    ForEachTriangle(vb, *FIndexBuffer, [&](int32_t a, int32_t b, int32_t c) {
-        const TPoint3D n = FaceNormal(vb, a, b, c);
-        // Sums are kept by position, not by index, so vertices duplicated along a seam get one
-        // common normal. Unit normals are added, so a large triangle weighs no more than a small
-        // one.
-        for (int32_t i : {a, b, c}) sums[key(vb.GetVertex(i))] += n;
-    });
+    // Sums are kept by position, not by index, so vertices duplicated along a seam get one common
+    // normal. Unit normals are added, so a large triangle weighs no more than a small one.
+    ForEachCornerNormal(vb, *FIndexBuffer, [&](int32_t i, const TPoint3D& n) { sums[key(vb.GetVertex(i))] += n; });
     for (int32_t i = 0; i < vb.GetLength(); ++i) {
         // A vertex with no triangle at its position has no sum and keeps the normal it had.
         auto it = sums.find(key(vb.GetVertex(i)));
